The new-family command can take its template either from the FilePath parameter or from the file dialog. Three failures are tested only with the parameter: a template that is already open as a document, an open that throws, and a family that cannot be shown. A user who picks the template in the dialog meets the same failures, so these tests should cover both forms. Where the same notice is expected several times in a row, the test should also prove that each run gave its own. Runs with the parameter should be shown not to ask the dialog.

The command has two ways to learn the path of the template: the FilePath parameter, as in a replay, and an answer to the file dialog. `ANewFamilyFromATemplateInBothFormsAndBothUis` goes through both, because it branches on `c.dialog`. The tests for an open that throws and for a family that cannot be shown do not. They call `NewFamilyFrom` everywhere, and so does the check on a template that is already open.

That leaves the more common route less well tested. A parameter is what a replayed journal supplies, while a person at the screen picks a file. If the dialog route returned early, skipped its cleanup or let an exception through, these three checks would still pass. I take it that the command joins both routes once it has a path, but that is probably true rather than guaranteed, and a test is the right place to hold it.

There is a second weakness in `AnOpenThatThrowsIsCaughtInBothUis`. It compares `LastMessage()` with the same text in both rounds, and nothing in the loop clears the message boxes. In the round with `newUi` false, a command that swallowed the exception silently would leave the notice of the first round as the last one. The comparison would then succeed on a message that belongs to the new UI.

The already-open check has no such problem today, because it makes one refused run. It would acquire the problem as soon as I run it in two forms, since both forms expect the same words about the file good. So the count of message boxes has to come along with the second form there as well. Otherwise the dialog run would be judged by the replay run's notice.

I put the choice of form into one helper in the fixture class, `NewFamilyIn`, which takes a bool and the path. With true it queues the path as the dialog's answer and runs the command without parameters; with false it calls `NewFamilyFrom`. Repeating the branch in each test would also work, but the queueing must happen before the run, and a test that got the order wrong would look like a fault in the command.

The helper also compares the number of recorded file dialogs before and after the run. The dialog form must add exactly one and the replay form none. This belongs in the helper because it holds whatever the outcome of the open is, and because a dialog test that never reached the dialog would prove nothing. It compares a difference and not a total, since most of these loops make several runs without resetting the host.

A plain bool is enough for the form. The loops already go over `newUi` as a bool, and the table of the two-form test has a `dialog` field of that type, so an enumeration would only add a conversion. For readable failures I add `CaseName`, which appends the form to a case's name. A printed 0 or 1 for one of two nested loops would leave the reader guessing which loop it came from.

The existing two-form test can use the helper as well. Its dialog branch keeps the assertion on a total of one dialog, and the checks of title, filter and folder stay as they are. The replay rows gain something, because at present they say nothing about the dialog: a replay that opened it needlessly would go unnoticed there.

For the throwing open, take the classic round. Suppose the count of message boxes is 0 at the start and the new UI's round raises it to 1. If the classic run then shows nothing, the present code still reads 打开文档错误 | 打开文档失败。 | 1 and passes. Under the new code the new UI makes two faulty runs, so the first classic run starts with `boxes` at 2 and expects 3, and the silence is reported with the name of the round. The number of faulty opens goes from two to four, one for each pair of UI and form.

The recovery run after the fault is switched off uses the same form as the faulty one. That matters for the dialog, because it shows that the failed run leaves nothing that blocks picking the same template again. I also expect the count of message boxes to stay at `boxes + 1` after it, so a successful open may not add a notice of its own. Both runs share one `path`, which makes it plain that they concern the same file.

The tests on showing the family need care with the order of steps. `breakIt` and `mendIt` change the host for everyone, so each form gets its own break, run and mend instead of two runs inside one break. The warnings are cleared before each run, so the exact comparison of the list stays valid. The three rows make six runs, and the expected warning of a row is the same in both forms, including the row where none is expected.

The family without a view already runs twice to show that the first attempt leaves no trace. I keep the two attempts and repeat them in the dialog form, which gives four runs, each with the single warning about the missing ModelView and no open document. Replacing the second attempt by a dialog run would be shorter, but it would lose the repetition within one form, which is what that check is about.

For the already-open template, `copies` is taken once, before both refused runs, and compared after each of them. A stray copy made by either form would therefore show, and the first form that makes one is named. The opened template stays open throughout, so the document count remains 1 in both rounds. The closing check on a single track event now covers both refusals too, because it still follows them.

I leave the expected texts alone and add no wording for the dialog form, because the command is meant to refuse in the same words however the path arrives. What remains to be checked is that the removed view manager does not disturb the file dialog itself. The dialog is asked before there is any family to show, so probably it does not. If it did, the helper's count or the exact warning list would say so, and that would be worth knowing.

@@ -34,7 +34,25 @@
 
 }  // namespace
 
-class NewFileCmdTest : public NewFamilyTest {};
+class NewFileCmdTest : public NewFamilyTest {
+protected:
+    // Runs the command on a template in one of its two forms: the path is picked in the file
+    // dialog, or it is the FilePath parameter. Only the first may ask the dialog, and only once.
+    bool NewFamilyIn(bool dialog, const std::wstring& path) {
+        const size_t dialogs = Testing::GetFileDialogs().size();
+        // Queued before the command runs, since the answer has to be waiting when the dialog is
+        // asked.
+        if (dialog) Testing::QueueOpenFileAnswer(path);
+        const bool done = dialog ? NewFamily() : NewFamilyFrom(path);
+        EXPECT_EQ(Testing::GetFileDialogs().size(), dialogs + (dialog ? 1 : 0)) << "dialog form: " << dialog;
+        return done;
+    }
+
+    // The name of a case that runs in both forms.
+    static std::string CaseName(const std::string& name, bool dialog) {
+        return name + (dialog ? ", dialog" : ", replay");
+    }
+};
 
 // The folder is chosen in steps: the in-house record picks the branch, the product configuration
 // picks the folder within it, and a folder that does not exist gives way to the executable's own.
@@ -127,17 +145,12 @@
         FileUtility::CreateDirectories(Path(L"appdata/Orvane/Carvel/Templates"));
         Testing::SetNewUiEnabled(c.newUi);
         const std::wstring path = TemplatePath(L"门");
+        ASSERT_TRUE(NewFamilyIn(c.dialog, path)) << c.name;
         if (c.dialog) {
-            // Queued before the command runs, since the answer has to be waiting when the dialog
-            // is asked.
-            Testing::QueueOpenFileAnswer(path);
-            ASSERT_TRUE(NewFamily()) << c.name;
             ASSERT_EQ(Testing::GetFileDialogs().size(), 1u) << c.name;
             EXPECT_EQ(Testing::GetFileDialogs()[0].title, L"打开构件样板") << c.name;
             EXPECT_EQ(Testing::GetFileDialogs()[0].filter, L"构件(*.fmx)") << c.name;
             EXPECT_EQ(Testing::GetFileDialogs()[0].folder, Path(L"appdata/Orvane/Carvel/Templates/")) << c.name;
-        } else {
-            ASSERT_TRUE(NewFamilyFrom(path)) << c.name;
         }
         IDocument* pDocument = CurrentDocument();
         ASSERT_NE(pDocument, nullptr) << c.name;
@@ -245,31 +258,46 @@
 
     // A template that is open as a document is named in the notice; nothing is copied.
     ASSERT_TRUE(OpenPath(good));
-    // Counted before the refused run: the check for an open document has to come before the
+    // Counted before the refused runs: the check for an open document has to come before the
     // copying, or a stray copy would stay in the temporary folder.
     const size_t copies = TemplateCopies().size();
-    ASSERT_TRUE(NewFamilyFrom(good));
-    EXPECT_EQ(LastMessage(), L"重复打开文件 | 文件good已经被打开过，不能重复打开 | 4");
-    EXPECT_EQ(TemplateCopies().size(), copies);
-    EXPECT_EQ(OpenDocumentCount(), 1);
+    for (bool dialog : {false, true}) {
+        const std::string name = CaseName("already open", dialog);
+        // Both forms give the same notice, so the count tells the second one from the first.
+        const size_t boxes = Testing::GetMessageBoxes().size();
+        ASSERT_TRUE(NewFamilyIn(dialog, good)) << name;
+        EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes + 1) << name;
+        EXPECT_EQ(LastMessage(), L"重复打开文件 | 文件good已经被打开过，不能重复打开 | 4") << name;
+        EXPECT_EQ(TemplateCopies().size(), copies) << name;
+        EXPECT_EQ(OpenDocumentCount(), 1) << name;
+    }
     EXPECT_TRUE(Testing::GetTrackEvents().size() == 1u) << "only the open of the template";
 }
 
 // The exception must not escape the command. The second run in each round, with the fault switched
 // off, shows that the first left nothing behind that blocks the same template.
 TEST_F(NewFileCmdTest, AnOpenThatThrowsIsCaughtInBothUis) {
+    const std::wstring path = TemplatePath(L"常规构件");
     for (bool newUi : {true, false}) {
-        Testing::SetNewUiEnabled(newUi);
-        Testing::SetOpenDocumentThrows(true);
-        ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件"))) << newUi;
-        EXPECT_EQ(LastMessage(), L"打开文档错误 | 打开文档失败。 | 1") << newUi;
-        EXPECT_EQ(OpenDocumentCount(), 0) << newUi;
-        // The fault stays on until it is switched off here, so it would also hit the second run
-        // and the next round.
-        Testing::SetOpenDocumentThrows(false);
-        ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件"))) << newUi;
-        EXPECT_NE(CurrentDocument(), nullptr) << newUi;
-        IDocumentManager::Get()->CloseAll();
+        for (bool dialog : {false, true}) {
+            const std::string name = CaseName(newUi ? "new UI" : "classic UI", dialog);
+            Testing::SetNewUiEnabled(newUi);
+            // Every round expects the same notice, so the last message alone could be the one of
+            // the round before; the count shows that this run gave its own.
+            const size_t boxes = Testing::GetMessageBoxes().size();
+            Testing::SetOpenDocumentThrows(true);
+            ASSERT_TRUE(NewFamilyIn(dialog, path)) << name;
+            EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes + 1) << name;
+            EXPECT_EQ(LastMessage(), L"打开文档错误 | 打开文档失败。 | 1") << name;
+            EXPECT_EQ(OpenDocumentCount(), 0) << name;
+            // The fault stays on until it is switched off here, so it would also hit the second
+            // run and the next round.
+            Testing::SetOpenDocumentThrows(false);
+            ASSERT_TRUE(NewFamilyIn(dialog, path)) << name;
+            EXPECT_NE(CurrentDocument(), nullptr) << name;
+            EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes + 1) << name << ": a good open gives no notice";
+            IDocumentManager::Get()->CloseAll();
+        }
     }
 }
 
@@ -328,15 +356,19 @@
          L"pUiDocmentViewManager为空？"},
     };
     for (const Case& c : cases) {
-        Testing::SetNewUiEnabled(c.newUi);
-        DebugMessageMgr::GetDebugMessageMgr()->Clear();
-        c.breakIt();
-        ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件"))) << c.name;
-        EXPECT_EQ(Warnings(), c.warning ? std::vector<std::wstring>({c.warning}) : std::vector<std::wstring>()) << c.name;
-        EXPECT_EQ(OpenDocumentCount(), 0) << c.name;
-        // Mended inside the loop, since the damage is host-wide and the next row expects only its
-        // own.
-        c.mendIt();
+        for (bool dialog : {false, true}) {
+            const std::string name = CaseName(c.name, dialog);
+            Testing::SetNewUiEnabled(c.newUi);
+            DebugMessageMgr::GetDebugMessageMgr()->Clear();
+            c.breakIt();
+            ASSERT_TRUE(NewFamilyIn(dialog, TemplatePath(L"常规构件"))) << name;
+            EXPECT_EQ(Warnings(), c.warning ? std::vector<std::wstring>({c.warning}) : std::vector<std::wstring>())
+                << name;
+            EXPECT_EQ(OpenDocumentCount(), 0) << name;
+            // Mended after each run, since the damage is host-wide and the next row expects only
+            // its own.
+            c.mendIt();
+        }
     }
     // The family without any view, built from such a template, fails the same way each time.
     IDocument* pEmpty = IDocumentManager::Get()->CreateFamilyDocument(L"empty", BuiltInCategoryUniIdentities::BICU_DOOR);
@@ -344,13 +376,16 @@
     // before use, as an open template would be refused earlier.
     fixtures::SaveFamily(pEmpty, Path(L"empty.fmx"));
     IDocumentManager::Get()->CloseDocument(pEmpty);
-    // The second attempt must give the same single warning, which shows that the first left no
-    // document and no other trace.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DebugMessageMgr::GetDebugMessageMgr()->Clear();
-        ASSERT_TRUE(NewFamilyFrom(Path(L"empty.fmx")));
-        EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"DB Document中没有ModelView！"})) << attempt;
-        EXPECT_EQ(OpenDocumentCount(), 0) << attempt;
+    // In each form the second attempt must give the same single warning, which shows that the
+    // first left no document and no other trace.
+    for (bool dialog : {false, true}) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string name = CaseName("attempt " + std::to_string(attempt), dialog);
+            DebugMessageMgr::GetDebugMessageMgr()->Clear();
+            ASSERT_TRUE(NewFamilyIn(dialog, Path(L"empty.fmx"))) << name;
+            EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"DB Document中没有ModelView！"})) << name;
+            EXPECT_EQ(OpenDocumentCount(), 0) << name;
+        }
     }
 }
 
